When a piece of main-queue work runs the main loop itself to wait for something, for example through runMainLoopUntil, the main-queue items behind it do not run until it returns. If it waits for one of those items, it waits until its timeout, and drainMainQueue called from such work makes no progress.

Main-queue work should go on in those nested turns, in posting order, even though items then start before the waiting one has returned. A turn should still run just the items that were waiting when it began, and a nested loop should not find the queue ready when no work waits.

The main queue is one GSource on the GLib default main context, and its dispatch ends in drain(). The constructor sets the source's priority and name and attaches it, but it says nothing about recursion. GLib's default for a source is that it cannot recurse: while its dispatch callback is on the stack, a nested iteration of the same context skips it. Every main-queue item runs inside that callback, so an item that iterates the main loop does so with the main queue switched off.

That contradicts what the rest of the program is promised. The queue header offers runMainLoopOnce and runMainLoopUntil for code that must wait on the main thread while main-queue work goes on, and it warns that such code must tolerate the work that runs meanwhile. The promise holds when the waiting code was started by another source, such as an input handler. It fails when the waiting code is itself main-queue work, which is common because many completion handlers are delivered through mainQueue()->async.

A concrete case is three items A, B and C, where A runs the loop until B has set a flag. Today drain() reads a budget of 3, pops A and runs it. The nested loop skips the source, so B stays in items_, the flag stays false and A gives up at its timeout. Only then do B and C run. The same cause affects drainMainQueue when an item calls it: hasPendingWork() stays true while items wait, each non-blocking iteration passes over the source, and the loop uses up its 100000 turns without running one of them.

The direct remedy is g_source_set_can_recurse(source, TRUE) before the source is attached. I prefer it to a fresh source for every batch, because the class comment explains that the source deliberately stays attached for the life of the process. I also prefer it to draining the queue by hand from the waiting functions. That would give main-queue work a second path beside the loop, and it would not help an item that iterates the context in some other way, such as a nested GTK loop.

Recursion alone is not enough, because the budget in drain() is a count. The check for an empty items_ inside the loop stops the outer call from popping an empty deque after an inner call has emptied it, but it does not keep the outer call to its own share. Suppose B posts D while it runs in A's nested turn, and that turn then finishes B and C. Back in the outer call the budget still has 2 left, so D would run in the outer turn, although it was posted after that turn began. The class comment promises that work posted meanwhile waits for the next turn, so that other sources get their chance.

I therefore bound a turn by position instead of by count. A counter taken_ records how many items have ever left the queue, which is also the position of the front item among all items ever posted. On entry drain() computes end as taken_ plus items_.size(), and takeBefore(end) hands out the front item only while taken_ is below end. Inner and outer turns advance the same counter, so whatever an inner turn takes is automatically subtracted from the outer turn's share.

With A, B and C and an empty history, the outer turn gets end = 3 and takes A, which makes taken_ 1. The nested turn computes 1 + 2, so its end is also 3, and it takes B and C. A's condition now holds and A returns. The outer call asks for another item, finds that 3 is not below 3, and stops. If B posted D in the meantime, D has position 3 and is left for a later turn, which may be another nested one if A is still waiting. Without nesting the order and the extent of a turn are what they are today.

The second thing that has to move is the moment at which scheduled_ is cleared. Today it is cleared after the last item of the batch has run, which is harmless as long as nothing can look at it in between. With recursion, a nested loop would look at it while the last item is still running. It would find the source ready with items_ empty, dispatch an empty turn and come back at once, although runMainLoopOnce is meant to wait for something to become ready. Clearing the flag as the last item is taken makes it mean simply that items wait.

The earlier clearing also matters for wake-ups. The comment on the field says that it is set with the first item of a batch, and async() probably uses that transition to decide whether a loop waiting on another thread needs waking. If the flag is already false while the last item waits in a nested loop, a post from a worker thread makes the transition again, so the nested loop can be woken. The cost is at most a superfluous wake-up when the last item does not run the loop. Setting and clearing both have to happen under mutex_, and takeBefore() does its part there.

takeBefore() returns std::optional<Work> so that an absent item is distinct from an empty std::function. A caller that posts an empty function still has it handed to runWork, as now. The optional lives in the condition of the while loop, so each item and its captures are destroyed before the next item is taken, and outside the lock. front() is safe without a separate check for emptiness, because end never exceeds the number of items posted, so a position below end that has not been taken is still in the deque. Wrap-around of a 64-bit counter is not a practical concern.

There is a visible consequence: an item that runs the loop may now see later items, including ones it has posted itself, start before it returns. That is what the header already asks waiting code to tolerate. It also means that an item which reposts itself and then waits in the loop can nest deeper each time. I do not add a depth limit, since at the limit the queue would again be silently blocked, but callers with repeating work that waits should be checked for this. The bound in drainMainQueue stays, and its comment should say that the function is useful from main-queue work too.

A test should post A, B and C, let A call runMainLoopUntil for B's flag with a generous timeout, and check that the condition held and that the items started in the order A, B, C. A second test should let an item post another and call drainMainQueue, and check that the posted item has run when the call returns. A third should let the nested turn post D, leave the nested loop after that one turn, and check that D has not run by the end of the outer turn but runs in the next. Finally, a lone item that calls runMainLoopOnce with a short timeout should reach the wait instead of being handed an empty turn, although other sources on the context can make that check unreliable.

@@ -1,7 +1,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/queue.h"
@@ -19,6 +21,9 @@
 // Main-queue work runs from one source of the GLib default main context, in the order it was
 // posted. Each dispatch runs the items that were waiting when it began, so work posted meanwhile
 // waits for the next turn of the loop and other sources (input, the web view) keep running.
+// An item may itself run the main loop to wait for something (runMainLoopUntil). The items behind
+// it then go on in those nested turns: they still start in the order they were posted, but before
+// the item that waits has returned.
 // The source stays attached for the life of the process and is ready while work waits, rather
 // than made anew for every batch of work. The loop asks it before it waits, so only a loop
 // waiting on another thread needs waking when work comes.
@@ -29,6 +34,8 @@
     reinterpret_cast<Source*>(source)->queue = this;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_name(source, "platform main queue");
+    // Otherwise GLib passes over the source in a loop run by one of the queue's own items.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, g_main_context_default());  // the context keeps it
   }
 
@@ -69,30 +76,42 @@
   static inline GSourceFuncs sourceFuncs_ = {
       &MainQueue::prepare, &MainQueue::check, &MainQueue::dispatch, nullptr, nullptr, nullptr};
 
+  // One turn: runs the items that were waiting when it began. An item that runs the main loop can
+  // start another turn inside this one, which takes items from the same front. So the turn ends at
+  // a position in the queue rather than after a number of items: what an inner turn took is not
+  // made up for with items posted since.
   void drain() {
-    size_t budget;
+    uint64_t end;
     {
       MutexLock lock(mutex_);
-      budget = items_.size();
+      end = taken_ + items_.size();
     }
-    while (budget-- > 0) {
-      Work work;
-      {
-        MutexLock lock(mutex_);
-        if (items_.empty()) break;
-        work = std::move(items_.front());
-        items_.pop_front();
-      }
-      runWork(label(), work);
+    // Each item is let go of, with what it captured, before the next is taken.
+    while (std::optional<Work> work = takeBefore(end)) {
+      runWork(label(), *work);
     }
+  }
+
+  // Takes the front item if its position is before `end`, which must not lie beyond the items
+  // posted so far. The source stops being ready when the last item is taken, not when that item
+  // has run: a loop run by the item must wait when nothing else is there, and must be woken when
+  // another thread posts.
+  std::optional<Work> takeBefore(uint64_t end) {
     MutexLock lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    std::optional<Work> work(std::move(items_.front()));
+    items_.pop_front();
+    ++taken_;
     if (items_.empty()) scheduled_ = false;  // else it stays ready for the next turn
+    return work;
   }
 
   Mutex mutex_;
   std::deque<Work> items_ VKR_GUARDED_BY(mutex_);
-  // Set with the first item of a batch and cleared with the last, under the mutex; read without
-  // it by the loop.
+  // How many items were ever taken, which is the front item's position among all ever posted.
+  uint64_t taken_ VKR_GUARDED_BY(mutex_) = 0;
+  // True while items wait: set when the first is posted and cleared when the last is taken, under
+  // the mutex; read without it by the loop.
   std::atomic<bool> scheduled_{false};
 };
 
@@ -119,7 +138,8 @@
 }
 
 void drainMainQueue() {
-  // Bounded, so work that keeps re-posting itself cannot hang the caller.
+  // Bounded, so work that keeps re-posting itself cannot hang the caller. Main-queue work may call
+  // this too: the items behind it then run in nested turns.
   for (int turn = 0; turn < 100000 && mainQueueInstance().hasPendingWork(); ++turn) {
     g_main_context_iteration(g_main_context_default(), FALSE);
   }
